The server tests for the online rankings do not really prove that a ranking is sorted. The rows for the period checks are inserted with their scores already falling, so a query that returned rows in arrival order would still pass. The tests also compare only names there, not scores, and the 1000-row limit on a ranking is not tried against a real server.

Please make these tests show that rankings come back best score first whatever order the scores arrive in, that names stay with their scores, and that an over-long ranking keeps its best rows.

The purpose of a ranking is its order, and that is the property the period test leaves open. Its rows go in as 1500, 1400, 1300 and so on down to 60, so insertion order and score order are the same sequence. The comment above the statement even relies on this: scores fall down the list, so the expected rankings are in list order.

That hides a real failure. If the ranking query lost its ordering clause, the server would probably hand back a small table in the order it was filled. Each period would then still produce the names in the expected sequence, and the comparison with `c.names` would succeed for the wrong reason.

Take the two rows of 14 May at 21:00:00 and 23:59:59, `y_2100` with 1000 points and `y_2359` with 900. Today `y_2100` is inserted first, so both an ordered query and an unordered one give `y_2100`, `y_2359`. With `y_2359` inserted well before `y_2100`, an unordered read would probably give `y_2359` first and fail, while a correct query still gives `y_2100` first.

So the first step is to keep the same nineteen rows, with the same names, scores and times, and only mix their order in the statement. The expected names need no change, because they were always meant to be by score. Pairs that can meet in one period are worth checking one by one: `blk_end` goes in before `blk_start`, `sun_last` before `sat_last`, `apr_first` before `apr_last`, `feb_first` before `feb29`, and `mar_last` before `apr_first`. In each of these pairs the lower score now arrives first.

Sorting by time would not pass by accident either. `blk_start` is earlier than `blk_end` and has the higher score, while `sat_last` is later than `sun_last` and also has the higher score. No single direction of time gives both results, so with the mixed insertion score is the natural explanation for the whole set.

The loop compares names only, so a row whose score cell was wrong would go unnoticed. I want a small helper that reads the second cell of each row through `ValueAtIndex(1)->Valor_Int`, in list order, and a second one that says whether no score is above the one before it. Both belong in the anonymous namespace next to `HasNul`, since they concern only these tests and the shared fixture does not have to change. The sortedness check uses `std::is_sorted` with `std::greater<int>`, hence the `<algorithm>` and `<functional>` includes.

I considered turning the inserted rows into a table in C++ and building the SQL from it, so that each expected score could be looked up by name. It would be a little stronger, but it replaces a statement that reads well with machinery for one test. Exact scores can be checked more cheaply where the rows are few. In the test with unusual rows, the five names that come back belong to 1234, 1000, 77, 40 and 30, so one comparison with that list ties the names to their scores.

The second gap is the path a player actually uses. Rows written by the administrator show that the query sorts; they do not show that scores arriving through `NewScore` take their places. I want a test in which four players submit one after another: 300, 900, 95 and 600. The best score is neither first nor last to arrive, and the expected result in the current period of all four kinds is 900, 600, 300, 95.

The 95 is deliberate. If scores were ever compared as text, "95" would sort above "900" and the ranking would start with the weakest player. With only three-digit scores that mistake would stay hidden. Each player submits once, because the fixture's stored procedure might treat a repeated submission by one player in its own way, and this test has no need to depend on that.

Each player needs an own online id, so the profile's name is changed and its id emptied before `Createme`. The fixed clock is set on a connection, not on the server, so it has to be set again on the client that each `Createme` returns. Otherwise a score could be stamped with the real date and fall outside the periods being asked for. Reading each score back as the administrator separates a failed submission from a wrong order.

The third gap is length. `kRankingMaxRows` is documented as the longest ranking a query returns, and its value is 1000. A limit is only useful when it is applied after sorting: if rows were cut first and sorted afterwards, the ranking would look tidy while missing its best players. The dangerous case is therefore a table with more rows than the limit and the worst scores inserted first.

With 1005 rows scored 1 to 1005, inserted in rising order, a correct ranking holds 1000 rows, starts at 1005 and ends at 6. Cutting first would probably keep the scores 1 to 1000, so it would start at 1000 and end at 1, and both end checks would catch it. A further row with 1006 points must then come first, the size must stay 1000, and the last score must move from 6 to 7. I express these numbers through `rows` and `kRankingMaxRows`, so that a different limit does not make the test false.

The rows for this are built as one multi-row INSERT in a loop. A recursive query would be shorter, but a server may cap recursion depth near the very number wanted here, and a silently shortened table would make the test confusing. The statement comes to some forty kilobytes, which should be comfortable for the command-line client.

I leave one thing unpinned on purpose: the order of equal scores. I know of no rule for ties, so a check on them would fix an accident as if it were a requirement. All scores within each of the new data sets are distinct for that reason. The program itself needs no change, since these checks describe what a ranking already promises.

@@ -1,4 +1,6 @@
 // The rankings client against a real server (see rankings_server.hpp). One server per test process.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "frontend/rankings_fixture.hpp"
@@ -7,6 +9,18 @@
 namespace {
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The score of each row, in list order.
+std::vector<int> Scores(const T_UpdateOnlineHighscore& client) {
+  std::vector<int> out;
+  for (const auto& row : client.RankingLista.Snapshot()) out.push_back(row->Lista_Celdas.ValueAtIndex(1)->Valor_Int);
+  return out;
+}
+
+// Whether no score is above the one before it.
+bool BestFirst(const std::vector<int>& scores) {
+  return std::is_sorted(scores.begin(), scores.end(), std::greater<int>());
+}
 
 }  // namespace
 
@@ -110,19 +124,20 @@
 }
 
 TEST_F(RankingsServerTest, EachPeriodSelectsItsRows) {
-  // Scores fall down the list, so every expected ranking below is in list order.
+  // The rows go in mixed up, so that their order of arrival cannot pass for a ranking. The expected
+  // rankings below name them from the highest score down.
   ASSERT_TRUE(server_->Admin(
       "INSERT INTO novicev (name, score, time) VALUES "
-      "('blk_start', 1500, '2024-05-15 00:00:00'), ('blk_end', 1400, '2024-05-15 02:59:59'),"
-      "('next_blk', 1300, '2024-05-15 03:00:00'), ('y_0000', 1200, '2024-05-14 00:00:00'),"
-      "('y_2059', 1100, '2024-05-14 20:59:59'), ('y_2100', 1000, '2024-05-14 21:00:00'),"
-      "('y_2359', 900, '2024-05-14 23:59:59'), ('sun_this', 800, '2024-05-12 00:00:00'),"
-      "('sat_last', 700, '2024-05-11 23:59:59'), ('sun_last', 600, '2024-05-05 00:00:00'),"
-      "('sat_before', 500, '2024-05-04 23:59:59'), ('may_first', 400, '2024-05-01 00:00:00'),"
-      "('apr_last', 300, '2024-04-30 23:59:59'), ('apr_first', 200, '2024-04-01 00:00:00'),"
-      "('mar_last', 100, '2024-03-31 23:59:59'), ('feb29', 90, '2024-02-29 12:00:00'),"
-      "('feb_first', 80, '2024-02-01 00:00:00'), ('jan_last', 70, '2024-01-31 23:59:59'),"
-      "('mar_first', 60, '2024-03-01 00:00:00')"));
+      "('mar_last', 100, '2024-03-31 23:59:59'), ('y_2359', 900, '2024-05-14 23:59:59'),"
+      "('blk_end', 1400, '2024-05-15 02:59:59'), ('mar_first', 60, '2024-03-01 00:00:00'),"
+      "('sun_last', 600, '2024-05-05 00:00:00'), ('y_0000', 1200, '2024-05-14 00:00:00'),"
+      "('feb_first', 80, '2024-02-01 00:00:00'), ('blk_start', 1500, '2024-05-15 00:00:00'),"
+      "('sat_before', 500, '2024-05-04 23:59:59'), ('y_2100', 1000, '2024-05-14 21:00:00'),"
+      "('apr_first', 200, '2024-04-01 00:00:00'), ('next_blk', 1300, '2024-05-15 03:00:00'),"
+      "('jan_last', 70, '2024-01-31 23:59:59'), ('sat_last', 700, '2024-05-11 23:59:59'),"
+      "('may_first', 400, '2024-05-01 00:00:00'), ('y_2059', 1100, '2024-05-14 20:59:59'),"
+      "('feb29', 90, '2024-02-29 12:00:00'), ('sun_this', 800, '2024-05-12 00:00:00'),"
+      "('apr_last', 300, '2024-04-30 23:59:59')"));
   using V = std::vector<std::string>;
   const V from_march = {"blk_start", "blk_end", "next_blk", "y_0000", "y_2059", "y_2100", "y_2359", "sun_this",
                         "sat_last", "sun_last", "sat_before", "may_first", "apr_last", "apr_first", "mar_last",
@@ -160,7 +175,67 @@
     client->Change_Rango(c.kind, static_cast<std::uint8_t>(c.previous));
     ASSERT_EQ(client->GetRanking(), 1) << client->DataBase->error();
     EXPECT_EQ(Names(*client), c.names);
-  }
+    const auto scores = Scores(*client);
+    EXPECT_TRUE(BestFirst(scores)) << ::testing::PrintToString(scores);
+  }
+}
+
+TEST_F(RankingsServerTest, ScoresSubmittedInAnyOrderAreRankedBestFirst) {
+  // The best is neither the first nor the last to arrive; as text, "95" would come before "900".
+  const struct {
+    const char* name;
+    int score;
+  } players[] = {{"Ana", 300}, {"Bea", 900}, {"player3", 95}, {"player4", 600}};
+  std::shared_ptr<T_UpdateOnlineHighscore> client;
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.name);
+    T_profile::Me->Player_Name = p.name;
+    T_profile::Me->str_Online_id = "";
+    client = T_UpdateOnlineHighscore::Createme();
+    ASSERT_NE(client, nullptr) << ::testing::PrintToString(printed_);
+    FixServerClock(*client, 2024, 5, 15, 2, 30, 0);  // each connection has a clock of its own
+    client->NewScore(p.score);
+    EXPECT_EQ(server_->AdminValue("SELECT score FROM novicev WHERE name = '" + std::string(p.name) + "'"),
+              std::to_string(p.score));
+  }
+  for (const char* kind : {"3hs", "dia", "semana", "mes"}) {
+    SCOPED_TRACE(kind);
+    client->Change_Rango(kind, 0);
+    ASSERT_EQ(client->GetRanking(), 1) << client->DataBase->error();
+    EXPECT_EQ(Names(*client), (std::vector<std::string>{"Bea", "player4", "Ana", "player3"}));
+    EXPECT_EQ(Scores(*client), (std::vector<int>{900, 600, 300, 95}));
+  }
+}
+
+TEST_F(RankingsServerTest, ALongRankingKeepsItsBestRows) {
+  // Five rows more than a ranking holds, the worst first: row i has score i.
+  const int rows = kRankingMaxRows + 5;
+  std::string sql = "INSERT INTO novicev (name, score, time) VALUES ";
+  for (int i = 1; i <= rows; ++i) {
+    if (i > 1) sql += ",\n";
+    sql += "('p" + std::to_string(i) + "', " + std::to_string(i) + ", '2024-05-15 01:00:00')";
+  }
+  ASSERT_TRUE(server_->Admin(sql));
+  auto client = T_UpdateOnlineHighscore::Createme();
+  ASSERT_NE(client, nullptr);
+  FixServerClock(*client, 2024, 5, 15, 2, 30, 0);
+  client->Change_Rango("dia", 0);
+  ASSERT_EQ(client->GetRanking(), 1) << client->DataBase->error();
+  auto scores = Scores(*client);
+  ASSERT_EQ(scores.size(), static_cast<std::size_t>(kRankingMaxRows));
+  EXPECT_TRUE(BestFirst(scores));
+  EXPECT_EQ(scores.front(), rows);
+  EXPECT_EQ(scores.back(), rows - kRankingMaxRows + 1);
+
+  // A better score takes the first place, and the last row drops out.
+  ASSERT_TRUE(server_->Admin("INSERT INTO novicev (name, score, time) VALUES ('best', " + std::to_string(rows + 1) +
+                             ", '2024-05-15 01:00:00')"));
+  ASSERT_EQ(client->GetRanking(), 1) << client->DataBase->error();
+  scores = Scores(*client);
+  ASSERT_EQ(scores.size(), static_cast<std::size_t>(kRankingMaxRows));
+  EXPECT_EQ(Names(*client).front(), "best");
+  EXPECT_EQ(scores.front(), rows + 1);
+  EXPECT_EQ(scores.back(), rows - kRankingMaxRows + 2);
 }
 
 TEST_F(RankingsServerTest, SubmittedScoresComeBackDecodedAndBadRowsAreLeftOut) {
@@ -225,6 +300,7 @@
   client->Change_Rango("3hs", 0);
   ASSERT_EQ(client->GetRanking(), 1) << client->DataBase->error();
   EXPECT_EQ(Names(*client), (std::vector<std::string>{"Ana", "Ana", "Ana", std::string("\x16") + "enya", "Esc\x1b[2J"}));
+  EXPECT_EQ(Scores(*client), (std::vector<int>{1234, 1000, 77, 40, 30}));
   EXPECT_TRUE(Printed("celda 0 usuario: Esc?[2J"));  // the console gets no control codes
   EXPECT_TRUE(Printed("celda 0 usuario: ?enya"));
   EXPECT_TRUE(Printed("GetRanking(): a row without a name or a score is left out"));
